KeepOutOfTaskbar silently does nothing when the window it is given is already visible on X11. A dialog or secondary window that gets the call after it has been shown therefore keeps its own entry in the taskbar and the pager, and the caller has no sign that the request was dropped. A call on a visible window should also get it out of both, through the window manager that is in charge of it by then. Calls on hidden windows should go on working as they do today.

KeepOutOfTaskbar returns as soon as window.windowHandle() exists and isVisible() is true. For a hidden window it reads the current _NET_WM_STATE, appends the taskbar and pager states if they are missing, and writes the list back as a property. The early return is right in one respect, because that property write is only valid before mapping. It is wrong as an answer to the caller, though, since the function returns void and the window simply stays in the taskbar.

The simplest idea would be to drop the visibility check and write the property in both cases. I reject that, because once a window is mapped its _NET_WM_STATE belongs to the window manager. A direct write would probably be ignored, and it could overwrite a state the manager has just changed. Hiding the window, setting the property and showing it again would flicker and send the widget extra show and hide events. The EWMH convention for this case is a client message of type _NET_WM_STATE, sent to the root window, in which the client asks for states to be added.

That message has room for two states, which is just what this function needs, so one request covers both the taskbar and the pager. Its first data word is 1 for "add", the next two are the state atoms, and the fourth is 1 to say that a normal application is asking. It goes out with the substructure redirect and notify masks, so that the window manager receives it. The root has to be that of the window's own screen, and xcb_get_geometry reports it without any assumption about a default screen. If that reply is missing, there is nowhere to send the message, and the helper returns without sending.

Take a visible window whose property holds only _NET_WM_STATE_ABOVE. Under the present lines the call returns before any atom is looked up, and nothing reaches the server about the taskbar. With the change, the message carries 1, the atom for _NET_WM_STATE_SKIP_TASKBAR, the atom for _NET_WM_STATE_SKIP_PAGER, 1 and 0. The request only adds, so it does not ask for _NET_WM_STATE_ABOVE to go. Now take a hidden window that already holds _NET_WM_STATE_MODAL and _NET_WM_STATE_SKIP_TASKBAR. Both the present and the new lines append only the pager state and write three atoms.

Both paths need the same two state atoms, so I look them up once, ahead of the branch, and the loop for hidden windows runs over atoms instead of names. The visibility check moves below the winId() call. That is safe, because winId() may create the native window but does not show it, so a hidden widget still takes the property path. The check for a missing X11 connection stays first, so the offscreen platform still leaves early.

Form3, the message box and the picture window code already call this function. If one of those calls happens while its window is visible, it now sends a request where it used to do nothing. Repeating the request is harmless, since adding a state that is already set changes nothing. The manager drops the hint when a window is withdrawn, so callers should still call before each showing. The comment above the function has to cover the visible case as well.

A test should pin down both paths on a real X server with a window manager running. For a window that is shown first and then passed in, it should wait until _NET_WM_STATE contains both skip states, because the manager answers asynchronously. For a hidden window it should check that states already in the property survive and that a second call adds no duplicates. On the offscreen platform, a call on a visible widget should simply return.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,12 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 std::vector<xcb_atom_t> WindowStates(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t netWmState) {
   const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
@@ -35,21 +42,46 @@
   return {first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// Asks the window manager to add two states to a window that it already manages.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+                   const std::array<xcb_atom_t, 2>& states) {
+  const xcb_window_t root = Root(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = netWmState;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = states[0];
+  event.data.data32[2] = states[1];
+  event.data.data32[3] = 1;  // The request comes from a normal application.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 // On a window that is not yet mapped the client sets the state itself (from a show event too,
-// which comes before the mapping); Qt adds its own states to what it finds there.
+// which comes before the mapping); Qt adds its own states to what it finds there. On a visible
+// window the state belongs to the window manager, which has to be asked for the change.
 void KeepOutOfTaskbar(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // The offscreen platform answers for X11 too, without a connection.
   if (x11 == nullptr || x11->connection() == nullptr) return;
-  if (window.windowHandle() != nullptr && window.windowHandle()->isVisible()) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
+  const std::array<xcb_atom_t, 2> skipStates{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                             Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  if (window.windowHandle() != nullptr && window.windowHandle()->isVisible()) {
+    RequestStates(connection, id, netWmState, skipStates);
+    return;
+  }
   std::vector<xcb_atom_t> states = WindowStates(connection, id, netWmState);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t state = Atom(connection, name);
+  for (const xcb_atom_t state : skipStates) {
     if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
